The Yuv422BitWriter tests leave important behaviour unchecked. No case sends a 0xFF byte through a completed 32-bit word, uses a full 32-bit put, crosses a group boundary within one put, puts zero bits, or passes stray bits above the count. The output always starts empty, and several puts are never made through one Run. A mistake in any of these could corrupt the JPEG stream while the tests still pass. Please cover them, checking the pending bits and the finished bytes for every case, including when the output already holds data. Keep the existing checks.

The cases pin the ending of the stream well, but they hardly touch the way bits leave the writer. Yuv422BitWriter gathers bits in a 64-bit accumulator and emits them 32 at a time. A word without a 0xFF byte is stored in one piece, and a word with one goes out byte by byte so that each 0xFF gets its stuffed zero. OneWholeGroup completes a word from the puts 0x1234 and 0x5678, which contain no 0xFF, so it takes the first path.

The case just before CodesAcrossBytes looks as if it covers the other path, but it does not. It puts 0xFF in 8 bits and 0x1234 in 16 bits. The stuffed zero makes that four output bytes, yet only 24 bits have entered the accumulator, so no word is emitted before Finish. If the stuffing of a completed word broke, this case would still pass. That is the most important gap, because a missing zero after 0xFF makes a decoder read the following data as a marker.

I therefore want cases that complete a word containing 0xFF. The first puts 0x123456FF in 32 bits. The 0xFF is the fourth byte, and its stuffed zero becomes the fifth, so the next group already holds 8 bits although the put has exactly filled a word. Finish then adds 0xFF, 0xFF, 0xD9, and the stream is 12 34 56 FF 00 FF FF D9. A writer that forgot the zero when counting would report 0 pending bits and would probably choose the wrong ending.

The second such case starts with 0xFF123456 and continues with 0x789ABC in 24 bits. After the first put the output is FF 00 12 34 56, so output groups and accumulator words no longer line up. The next three bytes complete the second group, giving 0 pending bits while 24 bits still wait in the accumulator. The third case puts 0xFFFFFFFF, which yields four pairs of FF 00 and then the ending FF FF FF D9. This is the largest expansion one put can cause from an empty accumulator: 8 bytes, the value of kMostBytesPerPut.

The width of a put deserves cases of its own. A count of 32 is the upper limit, and it is where a mask computed in 32-bit arithmetic would go wrong. Putting 0x12345678 at that width must give the same stream as OneWholeGroup. Two puts of 24 bits check that a put can finish one word and leave its remainder for the next: 0x123456 and 0x789ABC give six bytes, 16 pending bits, and then FF D9.

At the lower end, a count of 0 is allowed and must write nothing. I put 0x12 in 8 bits and then 0xFFFFFFFF with count 0, so a missing mask would change the byte already waiting. Similarly, 0xFFFFFF12 with count 8 is a put whose value has bits above its count, and only 0x12 may reach the output. Both keep 8 pending bits and end as OneWholeByte does, with 12 FF FF D9.

The existing test checks that out.size() is a multiple of four, which matches the writer's rule only because the output starts empty. The writer counts its groups from the size the vector has at construction, so headers may precede the data. I want the same cases to run behind three bytes that are already present. Three is useful because it is not a multiple of four. For ThreeBits, the right answer is still 3 pending bits and BF FF FF D9, or seven bytes in total. Counting from the beginning of the vector would instead give 27 pending bits. Comparing the whole vector also proves that the earlier bytes survive.

The remaining way in is Run. PutBits on the writer creates a short-lived Run for each call, so the state is copied back after every put. Code that holds one Run over several puts depends on the reservation made up front and on the state being handed back once, at the end. A test that reserves kMostBytesPerPut for each put, makes all the puts through one Run, and then lets it go out of scope checks exactly that. The scope matters, because the writer must not be used while the Run lives. With no puts at all, the reservation is zero bytes, which should simply leave the writer as it was.

I considered putting the earlier bytes and the choice of entry point into Case as extra fields. That would need a separate row for each combination, and most rows would repeat an existing expectation. Two further TEST_P bodies over the same parameters give each row all three routes and keep the table readable. Their names also show which route has failed, so the few repeated lines are worth it.

The original test stays as it is, including the check on the size. The two new tests compare both PendingBits and the complete output, so they need no separate check of the length. The introductory comment has to mention the three routes, and the expected field needs a remark that it excludes bytes already in the output. The worked examples above the table gain the 0x123456FF case, because 8 pending bits after a 32-bit put is surprising at first sight.

The definitions of PendingBits and Finish still have to be checked against these values. I derive the expectations from the documented rules: stuffed bytes count as output, groups start at the initial size, and the ending depends only on the pending bits. The existing rows already follow the first and last of these rules, so the new ones probably hold without any change to the writer. If one fails, it points to a real departure from that contract.

@@ -3,6 +3,9 @@
  * PendingBits: the bits written since the last full group of four output bytes. Second, the bytes
  * Finish leaves. Finish pads a partial byte with ones, fills with 0xFF up to two bytes short of a
  * group boundary, and ends with the JPEG end-of-image marker 0xFF 0xD9.
+ *
+ * Every sequence goes in three ways: one writer call per put, all puts through a single Run, and
+ * into an output that already holds bytes.
  */
 #include "fzdsp/jpeg/Yuv422BitWriter.h"
 
@@ -26,6 +29,7 @@
     std::vector<Put> puts;
     // PendingBits expected after the puts and before Finish.
     int pendingBits;
+    // The finished stream, without any bytes the output held before.
     std::vector<std::uint8_t> expected;
 };
 
@@ -51,16 +55,53 @@
     EXPECT_EQ(out.size() % 4, 0u);
 }
 
+// One Run over all the puts, with its room reserved once, must leave the writer in the same state
+// as a writer call per put.
+TEST_P(Yuv422BitWriterTest, OneRunGivesTheSameStream) {
+    const Case& c = GetParam();
+    std::pmr::vector<std::uint8_t> out;
+    Yuv422BitWriter writer(out);
+    {
+        Yuv422BitWriter::Run run(writer);
+        run.Reserve(c.puts.size() * Yuv422BitWriter::kMostBytesPerPut);
+        for (const Put& put : c.puts)
+            run.PutBits(put.bits, put.count);
+    } // The state goes back to the writer here.
+    EXPECT_EQ(writer.PendingBits(), c.pendingBits);
+    writer.Finish();
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), c.expected);
+}
+
+// Groups count from the size of the output at construction, so three bytes already there change
+// neither the pending bits nor the stream behind them.
+TEST_P(Yuv422BitWriterTest, AppendsBehindEarlierBytes) {
+    const Case& c = GetParam();
+    const std::vector<std::uint8_t> earlier = {0xFF, 0xD8, 0xFF};
+    std::pmr::vector<std::uint8_t> out(earlier.begin(), earlier.end());
+    Yuv422BitWriter writer(out);
+    for (const Put& put : c.puts)
+        writer.PutBits(put.bits, put.count);
+    EXPECT_EQ(writer.PendingBits(), c.pendingBits);
+    writer.Finish();
+    std::vector<std::uint8_t> expected = earlier;
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), expected);
+}
+
 // Worked case ThreeBits: 101 padded with five ones is 0xBF, then one 0xFF fill byte reaches two
 // bytes short of the boundary. In SeventeenBits the padded 0x7F makes three bytes, which leaves no
 // room for the two-byte end. Three fill bytes therefore reach the next group's third byte, and the
-// stream ends at 8. A padded 0xFF, as in NineBits, is not stuffed.
+// stream ends at 8. A padded 0xFF, as in NineBits, is not stuffed. In StuffedZeroOpensTheNextGroup
+// the stuffed zero is the fifth byte, so 8 bits are pending after a put of 32.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Yuv422BitWriterTest,
     testing::Values(
         Case{"NothingPending", {}, 0, {0xFF, 0xFF, 0xFF, 0xD9}},
         Case{"ThreeBits", {{0b101, 3}}, 3, {0xBF, 0xFF, 0xFF, 0xD9}},
         Case{"OneWholeByte", {{0x12, 8}}, 8, {0x12, 0xFF, 0xFF, 0xD9}},
+        // Bits above the count are ignored, so a count of 0 writes nothing.
+        Case{"HighBitsIgnored", {{0xFFFFFF12, 8}}, 8, {0x12, 0xFF, 0xFF, 0xD9}},
+        Case{"EmptyPut", {{0x12, 8}, {0xFFFFFFFF, 0}}, 8, {0x12, 0xFF, 0xFF, 0xD9}},
         Case{"NineBits", {{0x12, 8}, {1, 1}}, 9, {0x12, 0xFF, 0xFF, 0xD9}}, // padded, not stuffed
         Case{"TwoWholeBytes", {{0x1234, 16}}, 16, {0x12, 0x34, 0xFF, 0xD9}},
         Case{"SeventeenBits",
@@ -83,12 +124,32 @@
              {{0x1234, 16}, {0x5678, 16}},
              0,
              {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xD9}},
+        Case{"OneWholeGroupInOnePut",
+             {{0x12345678, 32}},
+             0,
+             {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xD9}},
+        Case{"PutAcrossGroups",
+             {{0x123456, 24}, {0x789ABC, 24}},
+             16,
+             {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xD9}},
         // A stuffed zero is output like any other byte and counts in the pending bits.
         Case{"StuffedByteIsPending", {{0xFF, 8}}, 16, {0xFF, 0x00, 0xFF, 0xD9}},
         Case{"StuffedByteCompletesAGroup",
              {{0xFF, 8}, {0x1234, 16}},
              0,
              {0xFF, 0x00, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xD9}},
+        Case{"StuffedZeroOpensTheNextGroup",
+             {{0x123456FF, 32}},
+             8,
+             {0x12, 0x34, 0x56, 0xFF, 0x00, 0xFF, 0xFF, 0xD9}},
+        Case{"StuffingShiftsTheGroups",
+             {{0xFF123456, 32}, {0x789ABC, 24}},
+             0,
+             {0xFF, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0xFF, 0xD9}},
+        Case{"EveryByteStuffed",
+             {{0xFFFFFFFF, 32}},
+             0,
+             {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xD9}},
         Case{"CodesAcrossBytes",
              {{0b00, 2}, {0b1010, 4}, {0b11111111001, 11}},
              17,
